In the keychain secret store, reading, writing and removing a secret each repeat the same steps: set the key on the job, run it, check whether it finished, then translate the keychain error. The rule that a time-out counts as Failed is therefore spelled out three times, although its reason is explained only for reading, and a future operation could easily miss it. Please have these shared steps and the time-out rule stated once, so that the three operations contain only what is particular to them. Results for callers must stay exactly as they are.

Read, Write and Remove follow the same pattern today. Each one creates a job, calls setKey with the converted key, passes the job to Run, looks at outcome.finished, and only then passes outcome.error to StatusOf. The parts that really differ are small: the job class, the setBinaryData call in Write, and the rule in Remove that a missing key counts as removed.

The cause lies in what Run returns. JobOutcome is a raw record with a finished flag, a QKeychain::Error and a QByteArray, and it leaves the interpretation to the caller. The flag and the error have to be read in the right order, because the default error, QKeychain::OtherError, describes a job that never reported. That is why all three methods check the flag first, and why SecretStatus::Failed for a time-out appears in three places, in two different forms: an if statement in Read and Remove, and a conditional expression in Write.

The reason for the time-out rule is written down only in Read: a slow keyring must not be mistaken for a missing secret. The rule matters just as much in Remove, which turns NotFound into Ok. If a time-out were ever reported there as NotFound, the caller would be told that a secret is gone while it may still be in the keyring. A rule with that consequence should sit in one place, next to its explanation.

The simplest solution is to let Run return the finished answer in the store's own terms. SecretReadResult already holds what is needed, a SecretStatus and a std::string, so JobOutcome can go without a new type taking its place. Run starts with a result of Failed and an empty secret, and the finished handler overwrites it. If the handler never fires before the time-out, the starting value is the answer, and no caller has to check anything. I write that starting value out explicitly, although Failed is also the default in SecretReadResult, because the time-out rule should be readable at the place where it takes effect.

I also considered keeping JobOutcome and adding a small function that converts it to a SecretStatus. That would remove the repeated finished checks, but each method would still have to remember to call it, and the raw error would still be within reach. Another possibility is to let Run construct the job from a template argument. That suits reading and removing, but Write has to call setBinaryData on its job before it starts, so Run would need an extra hook for one caller. Passing in a job and its key keeps the helper plain.

The finished flag does not disappear entirely. Run still needs it to decide whether to call loop.exec, since a job that finishes inside start has already called quit. It becomes a local bool beside the result, captured by reference in the handler. I do not derive it from the status, because a job that finishes with an error may also give Failed, and the loop would then wait for a signal that has already arrived.

Two things move in time, and neither should change a result. In Write, setKey now runs inside Run, after setBinaryData instead of before it; both are plain setters on a job that has not started, so their order should not matter. In Read, the conversion from QByteArray to std::string now happens inside the handler, before loop.quit. The bytes come from the same binaryData call and go through the same toStdString call, so the secret is the same.

Take a read that succeeds with the bytes abc. At present the handler sets finished to true, stores NoError and the three bytes, and Read then builds a result from StatusOf(NoError) and the string abc. With the new lines the handler writes StatusOf(NoError) and abc straight into the result, and Read returns it unchanged. Now take a read whose keyring stays locked past the time-out, which is 30000 milliseconds by default. At present finished stays false and Read returns Failed with an empty secret. With the new lines the result is never touched, so Read again returns Failed with an empty secret.

Remove keeps its own last step. For a key that does not exist, StatusOf presumably yields NotFound for the keychain's error, and the final return turns that into Ok, both before and after. For a time-out, Remove returns early with Failed today. With the new lines the Failed status reaches the same final return, which changes only NotFound, so Failed still comes out.

The lifetime of the objects also stays sound. The handler now refers to two locals and the loop instead of one local and the loop, but its connection still uses the loop as context. A job that finishes after the time-out therefore finds the connection gone and writes to neither local. The comment above Run has to mention the key and say that only read jobs fill in the secret, since Write and Remove use just the status.

Callers see no difference, because the public methods keep their signatures and the SecretStore contract is unchanged. A test of this class needs a real keyring or a replacement backend, so it is probably hard to run everywhere. If one is written, it should pin down that a time-out gives Failed for all three operations, that a secret containing a zero byte survives a write and a read, and that removing an absent key gives Ok.

@@ -24,30 +24,28 @@
     }
 }
 
-struct JobOutcome {
+// Runs the job for the key to its end or the time-out. The job deletes itself when it finishes,
+// also after a time-out, by which time nothing here listens to it any more. Only a read job fills
+// in the secret; for the other jobs just the status counts.
+template <typename Job>
+SecretReadResult Run(Job* job, const std::string& key, int timeout_ms) {
+    // This is the answer for a job that never reports. A time-out reads as Failed, never as
+    // NotFound, so a slow keyring is not mistaken for a missing secret.
+    SecretReadResult result{SecretStatus::Failed, {}};
     bool finished = false;
-    // The defaults describe a job that never reported: not finished, with a generic error.
-    QKeychain::Error error = QKeychain::OtherError;
-    QByteArray data;
-};
-
-// Runs the job to its end or the time-out. The job deletes itself when it finishes, also after
-// a time-out, by which time nothing here listens to it any more.
-template <typename Job>
-JobOutcome Run(Job* job, int timeout_ms) {
-    JobOutcome outcome;
     QEventLoop loop;
+    job->setKey(QString::fromStdString(key));
     job->setAutoDelete(true);
     // No fallback to keeping the secret unprotected when no keyring is present.
     job->setInsecureFallback(false);
     // The loop is the connection's context, so the handler is dropped when the loop is destroyed,
     // and a late finish after a time-out writes to nothing here.
     QObject::connect(job, &QKeychain::Job::finished, &loop,
-                     [&outcome, &loop](QKeychain::Job* done) {
-                         outcome.finished = true;
-                         outcome.error = done->error();
+                     [&result, &finished, &loop](QKeychain::Job* done) {
+                         finished = true;
+                         result.status = StatusOf(done->error());
                          if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
-                             outcome.data = read->binaryData();
+                             result.secret = read->binaryData().toStdString();
                          }
                          loop.quit();
                      });
@@ -55,10 +53,10 @@
     job->start();
     // A job that finished inside start() has already called quit, and a quit issued before exec
     // would not end the loop; exec is skipped in that case.
-    if (!outcome.finished) {
+    if (!finished) {
         loop.exec();
     }
-    return outcome;
+    return result;
 }
 
 }  // namespace
@@ -67,33 +65,18 @@
     : service_(std::move(service)), timeout_ms_(timeout_ms) {}
 
 SecretReadResult KeychainSecretStore::Read(const std::string& key) {
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(QString::fromStdString(key));
-    const JobOutcome outcome = Run(job, timeout_ms_);
-    if (!outcome.finished) {
-        // A time-out reads as Failed, never as NotFound, so a slow keyring is not mistaken for a
-        // missing secret.
-        return {SecretStatus::Failed, {}};
-    }
-    return {StatusOf(outcome.error), outcome.data.toStdString()};
+    return Run(new QKeychain::ReadPasswordJob(service_), key, timeout_ms_);
 }
 
 SecretStatus KeychainSecretStore::Write(const std::string& key, const std::string& secret) {
     auto* job = new QKeychain::WritePasswordJob(service_);
-    job->setKey(QString::fromStdString(key));
     job->setBinaryData(QByteArray::fromStdString(secret));
-    const JobOutcome outcome = Run(job, timeout_ms_);
-    return outcome.finished ? StatusOf(outcome.error) : SecretStatus::Failed;
+    return Run(job, key, timeout_ms_).status;
 }
 
 SecretStatus KeychainSecretStore::Remove(const std::string& key) {
-    auto* job = new QKeychain::DeletePasswordJob(service_);
-    job->setKey(QString::fromStdString(key));
-    const JobOutcome outcome = Run(job, timeout_ms_);
-    if (!outcome.finished) {
-        return SecretStatus::Failed;
-    }
-    const SecretStatus status = StatusOf(outcome.error);
+    const SecretStatus status =
+        Run(new QKeychain::DeletePasswordJob(service_), key, timeout_ms_).status;
     // A key that was never there counts as removed, as the SecretStore interface requires.
     return status == SecretStatus::NotFound ? SecretStatus::Ok : status;
 }
